When an H.264 stream carries several sequence parameter sets with different ids, the splitter reads every slice header with whichever SPS came last, not the one the slice actually refers to through its PPS. Field flags and frame_num are then misread, and the two fields of an interlaced picture can end up as two frames. Slices should be read with the SPS their PPS names, and two fields coded under different SPS ids should not be joined. Slices whose PPS or SPS is unknown should still use the latest SPS, and the reported sequence info must stay as it is.

SplitH264 has to decide whether a slice with first_mb_in_slice 0 opens a new access unit or is the second field of the picture before it. For that it needs three values from the slice header: whether the slice is a field, its parity, and frame_num. None of them can be found without the SPS, which gives the width of frame_num, says whether field_pic_flag is present at all, and says whether a colour_plane_id comes first.

At present a single variable, sps, holds the latest SPS that parsed. Each type 7 unit that parses overwrites it, and every slice is parsed against it. ParseSps does read seq_parameter_set_id, but throws the value away, and ParseSliceStart does the same with pic_parameter_set_id. So the two ids that would link a slice to its parameters are both consumed and then ignored. PPS units are not parsed in this loop either.

This works as long as a stream keeps one SPS id and only replaces its content. It breaks when a stream sends two SPSs with different ids, which H.264 allows, because an encoder may send all its parameter sets up front and select among them by PPS. In that case "the latest" means only the one that was written last, and says nothing about which one the slices use.

A small stream shows the effect. SPS 0 allows field coding and has a 4-bit frame_num; SPS 1 is the same, except that it codes frames only. PPS 0 names SPS 0 and PPS 1 names SPS 1, and all four sets come before the first slice. A P top field with first_mb_in_slice 0, slice_type 5, PPS 0 and frame_num 5 starts its payload with the bytes 9A B0, and the matching bottom field starts with 9A B8.

With the present code sps holds SPS 1 by the time the slices arrive. frame_num is read correctly as 5, but frame_mbs_only is true, so the field flag is never read and slice->field stays false. lone_field is therefore not set, second_field is false for the bottom field, and the pair comes out as two frames. With the lookup by PPS, both slices resolve to SPS 0, the reader sees field set with bottom 0 and then 1, and the two fields form one frame.

A wrong width does similar damage. If SPS 1 also allows fields but has an 8-bit frame_num, the reader takes the four real bits 0101 together with the field flag, the parity bit and two bits after them. The top field then yields a number beginning 010110 and the bottom field one beginning 010111, so the two can never be equal. With SPS 0 selected, both give 5 again.

The fix is to keep the parameter sets by id, in a small class that holds the SPSs keyed by their own id and, for each PPS, the id of the SPS it names. From a PPS I need only its first two Exp-Golomb codes, its own id and the SPS id, so a short ParsePps is enough and the rest of the unit stays unread. The lookup happens when a slice is read, not when the PPS arrives. A PPS may therefore precede its SPS, and an SPS sent again under the same id takes effect for every PPS that points to it.

ParseSliceStart has to receive the whole collection instead of a finished SpsFields, because the PPS id is itself inside the slice header. Conveniently, pic_parameter_set_id comes before the first field whose presence or width depends on the SPS, so one reader can read up to the id, look up the SPS and carry on. The alternative would be a separate pass that reads only the id and then starts again, which would repeat the same three codes for no benefit.

I keep the latest SPS as a fallback. If a slice names a PPS that has not been seen, or a PPS names an SPS that never parsed, the present behaviour is the best guess left, and it is exactly what such streams get today. This matters for streams whose PPS was lost, and for hand-built streams whose PPS is only a placeholder. For a stream with one SPS id, both routes lead to the same SpsFields, so its reads do not change. If no SPS has parsed, the slice fields stay empty, as they do now.

Once each slice knows its SPS, the pairing test should use that knowledge. frame_num has meaning only within one coded sequence, so two fields of opposite parity that both carry frame_num 5 under different SPS ids do not belong to one picture. SliceFields therefore also records the SPS id, and the comparison moves into a small predicate that checks the id along with parity and frame_num. The ids of the PPSs themselves are not compared, since both fields can use different PPSs over the same SPS.

Damaged ids need a clear rule. The standard allows PPS ids up to 255 and SPS ids up to 31, so ParsePps rejects anything beyond those limits, and a rejected PPS leaves the earlier one with its id in force, just as a failed SPS does. I do not add a similar check to ParseSps. An SPS with an excessive id parses today and ParseH264Sps probably reports its size, and that result should stay. Such an SPS cannot be named by any accepted PPS, but it can still serve as the latest one.

For storage I prefer std::map to fixed arrays of optionals. The maps need no range checks, they hold very few entries, and insert_or_assign expresses the replacement rule directly. The file also has a remark about gcc misjudging an optional's value on i686, so filling two arrays with optionals looks like an invitation to more such warnings. Storing the id of the latest SPS rather than a pointer keeps the class safe to copy.

out.sequence stays as it is: the first SPS that parses fills it, and later ones do not touch it. The header documents it that way, and the muxer takes its stream description from the split result. Picking the SPS of the first slice would be a separate decision with visible effects, so I leave it alone. The form of the frame spans, the rule for the key frame marks and the signatures of the public functions do not change either.

Tests should pin the two-SPS stream above, with both orders of SPS 0 and SPS 1, and expect one frame per field pair each time. A variant with a 4-bit and an 8-bit frame_num covers the width. Further cases are a PPS placed before its SPS, a slice whose PPS is missing, which must split as it does with the latest SPS, and two opposite fields with equal frame_num under different SPS ids, which must give two frames. An SPS re-sent under the same id with a new width should apply to the slices after it without a new PPS.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "decoders/mpeg4_vol.h"
 #include "parsing/rbsp_reader.h"
@@ -47,6 +48,8 @@
 // What slice headers need from the SPS, besides what the muxer reports.
 struct SpsFields {
     SequenceInfo info;
+    // seq_parameter_set_id, the number by which a PPS names this SPS.
+    uint32_t id = 0;
     // The width of frame_num in bits, from 4 to 16; a wrong value would shift each field read
     // after it in the slice header.
     uint32_t log2_max_frame_num = 4;
@@ -56,32 +59,90 @@
 
 std::optional<SpsFields> ParseSps(std::span<const uint8_t> nal_payload);
 
+// The link a PPS makes between the slices that name it and an SPS.
+struct PpsFields {
+    uint32_t id = 0;
+    uint32_t sps_id = 0;
+};
+
+std::optional<PpsFields> ParsePps(std::span<const uint8_t> nal_payload);
+
+// The parameter sets of the stream up to the current unit. A slice names a PPS and the PPS names
+// an SPS, so a stream can carry several of each and switch between them without sending them
+// again.
+class ParameterSets {
+  public:
+    // A set replaces the earlier one with the same id and leaves all others in force.
+    void AddSps(const SpsFields& sps) {
+        sps_.insert_or_assign(sps.id, sps);
+        latest_sps_id_ = sps.id;
+    }
+    void AddPps(const PpsFields& pps) { sps_id_of_pps_.insert_or_assign(pps.id, pps.sps_id); }
+
+    // The SPS for a slice that names pps_id; nullptr before the first SPS. Both steps are taken
+    // only now, so a PPS may come before its SPS, and an SPS sent again with other values counts
+    // for every PPS that names it.
+    const SpsFields* ForSlice(uint32_t pps_id) const {
+        const auto pps = sps_id_of_pps_.find(pps_id);
+        if (pps != sps_id_of_pps_.end()) {
+            const auto named = sps_.find(pps->second);
+            if (named != sps_.end()) return &named->second;
+        }
+        // The PPS or its SPS is missing or damaged. The latest SPS is the best guess, and the
+        // right one in the many streams that use a single id.
+        const auto latest = sps_.find(latest_sps_id_);
+        return latest != sps_.end() ? &latest->second : nullptr;
+    }
+
+  private:
+    std::map<uint32_t, SpsFields> sps_;           // by seq_parameter_set_id
+    std::map<uint32_t, uint32_t> sps_id_of_pps_;  // by pic_parameter_set_id
+    uint32_t latest_sps_id_ = 0;                  // means nothing while sps_ is empty
+};
+
 // The part of a slice header that tells a field of a field pair from a frame.
 struct SliceFields {
     bool field = false;
     bool bottom = false;
     uint32_t frame_num = 0;
+    uint32_t sps_id = 0;  // the SPS the slice was read with
 };
 
+// True when second completes the frame that the field first began. A top field with frame_num 5
+// followed by a bottom field with frame_num 5 makes one frame; another top field, or a frame_num
+// of 6, does not. frame_num counts within one coded sequence, so equal numbers under different
+// SPSs say nothing. The PPSs are not compared, as the two fields may use different ones.
+bool CompletesFieldPair(const SliceFields& first, const SliceFields& second) {
+    return second.field && second.sps_id == first.sps_id && second.bottom != first.bottom &&
+           second.frame_num == first.frame_num;
+}
+
 // Reads just far enough to learn parity and frame_num. The fields have no fixed positions, so the
-// ones that are not needed must still be read in order.
+// ones that are not needed must still be read in order. Gives nullopt for a header that is cut
+// short, or when no SPS is known yet.
 std::optional<SliceFields> ParseSliceStart(std::span<const uint8_t> nal_payload,
-                                           const SpsFields& sps) {
+                                           const ParameterSets& sets) {
     // The wanted fields sit at the front of the header, so a large slice need not be handed over
     // whole.
     RbspReader r(nal_payload.first(std::min<size_t>(nal_payload.size(), 32)));
     r.Ue();  // first_mb_in_slice
     r.Ue();  // slice_type
-    r.Ue();  // pic_parameter_set_id
+    const uint32_t pps_id = r.Ue();
+    // Up to here the layout is the same in every stream; from here on it depends on the SPS. A
+    // failed read gives no id to look up.
+    if (r.failed()) return std::nullopt;
+    const SpsFields* sps = sets.ForSlice(pps_id);
+    if (sps == nullptr) return std::nullopt;
     // colour_plane_id comes before frame_num, but only in streams with separately coded colour
     // planes.
-    if (sps.separate_colour_plane) r.Bits(2);
+    if (sps->separate_colour_plane) r.Bits(2);
     SliceFields slice;
-    slice.frame_num = r.Bits(static_cast<int>(sps.log2_max_frame_num));
+    slice.sps_id = sps->id;
+    slice.frame_num = r.Bits(static_cast<int>(sps->log2_max_frame_num));
     // field_pic_flag is present only when the SPS allows field coding, and the parity bit only
     // when that flag is set; the short circuit keeps the reader from consuming a bit that is not
     // there.
-    if (!sps.frame_mbs_only && r.Bit()) {
+    if (!sps->frame_mbs_only && r.Bit()) {
         slice.field = true;
         slice.bottom = r.Bit() != 0;
     }
@@ -106,9 +167,9 @@
 // the result.
 SplitStream SplitH264(std::span<const uint8_t> es, const std::vector<Unit>& units) {
     SplitStream out;
-    // This follows each SPS that parses, while out.sequence keeps the first, because slices after
-    // a parameter change must be read with the new field widths.
-    std::optional<SpsFields> sps;  // the latest SPS of the stream
+    // This takes in each SPS and PPS that parses, while out.sequence keeps the first SPS, because
+    // every slice must be read with the field widths of the SPS it refers to.
+    ParameterSets sets;
     size_t au_begin = 0;
     bool au_open = false;
     bool au_has_slice = false;
@@ -145,16 +206,14 @@
         if (au_has_slice && StartsAccessUnit(type) && boundary == kNoBoundary)
             boundary = u.begin;
         std::optional<SliceFields> slice;
-        if (IsSlice(type) && sps) slice = ParseSliceStart(payload, *sps);
+        if (IsSlice(type)) slice = ParseSliceStart(payload, sets);
         if (IsSlice(type) && au_has_slice) {
             // first_mb_in_slice is an Exp-Golomb code whose value 0 is the single bit 1, so the
             // top bit of the payload answers the question without a parser or an SPS.
             const bool first_mb_zero = !payload.empty() && (payload[0] & 0x80) != 0;
-            // A top field with frame_num 5 followed by a bottom field with frame_num 5 makes one
-            // frame. Another top field, or a frame_num of 6, starts a new access unit.
-            const bool second_field = first_mb_zero && lone_field && slice && slice->field &&
-                                      slice->bottom != lone_field->bottom &&
-                                      slice->frame_num == lone_field->frame_num;
+            // A first slice that does not complete the waiting field starts a new access unit.
+            const bool second_field =
+                first_mb_zero && lone_field && slice && CompletesFieldPair(*lone_field, *slice);
             if (second_field) {
                 // With the pair complete, a third field cannot join. The noted boundary must go
                 // too, or the second field's next slice would be split off at it.
@@ -184,11 +243,14 @@
         // slice and not on the one just finished.
         if (type == 5) au_idr = true;
         if (type == 7) {
-            // An SPS that fails to parse leaves the previous one in force.
-            if (auto parsed = ParseSps(payload)) {
-                sps = parsed;
+            // An SPS that fails to parse leaves the previous ones in force.
+            if (const auto parsed = ParseSps(payload)) {
+                sets.AddSps(*parsed);
                 if (!out.sequence) out.sequence = parsed->info;
             }
+        } else if (type == 8) {
+            // The same holds for a PPS.
+            if (const auto parsed = ParsePps(payload)) sets.AddPps(*parsed);
         }
     }
     // Units after the last slice (an end of stream, a trailing SEI) stay with it.
@@ -247,6 +309,20 @@
 
 namespace {
 
+// Reads the two ids at the front of a PPS; nothing behind them bears on where a frame ends. Gives
+// nullopt for a failed read or for an id beyond the standard's limits, which only a damaged PPS
+// has.
+std::optional<PpsFields> ParsePps(std::span<const uint8_t> nal_payload) {
+    constexpr uint32_t kMaxPpsId = 255;
+    constexpr uint32_t kMaxSpsId = 31;
+    RbspReader r(nal_payload);
+    PpsFields pps;
+    pps.id = r.Ue();
+    pps.sps_id = r.Ue();
+    if (r.failed() || pps.id > kMaxPpsId || pps.sps_id > kMaxSpsId) return std::nullopt;
+    return pps;
+}
+
 // Reads the SPS strictly in syntax order: fields of no interest are consumed too, since each one
 // fixes where the next starts. Gives nullopt for a failed read or an impossible size.
 std::optional<SpsFields> ParseSps(std::span<const uint8_t> nal_payload) {
@@ -254,7 +330,9 @@
     SpsFields sps;
     const uint32_t profile = r.Bits(8);
     r.Bits(16);  // constraint flags, level
-    r.Ue();      // seq_parameter_set_id
+    // Not checked against the limit of 31: such an SPS still tells the picture size, and can serve
+    // as the latest one, though no PPS can name it.
+    sps.id = r.Ue();
     uint32_t chroma_format = 1;
     // Only these profiles carry the chroma format, bit depths and scaling matrices. For the others
     // the fields are absent and the format stays 1, which is 4:2:0.
